The card templates only suit printing by the program. Printed empty, to be filled in with a pen, they fall short: the teacher card's date line has no caption, the pupil card's asks for a print date, and neither photo block says what belongs there.

Let `--blank` as the first argument, before the two file names, produce cards for filling in by hand. Their date line should ask for the date of filling in, with room for year, month and day, and the photo block should be captioned. Without `--blank` both templates must stay as they are. The usage text should mention the option.

The generator makes both cards for one purpose: the program fills them in and prints them. That shows most clearly in row 2 of the teacher card, where cells (2, 5) and (2, 6) get an alignment but no text, because "打印时间：" and the date arrive at printing time. If somebody prints that template as it is, the date line is simply empty. The pupil card has the opposite problem: it carries a fixed "打印日期：" at (2, 10), which is the wrong question on a form that a person completes days after it was printed.

The photo blocks matter for the same reason. They are probably plain boxes without text, starting in row 3 at column 12 on the pupil card and at column 6 on the teacher card. The program can put a picture there, since a `SheetTable` cell can hold image bytes. On paper, however, an empty frame tells nobody that a photo should be glued in.

I want the hand-filled form to be a variant chosen on the command line, not a change to the standard templates. Whatever fills the cards probably relies on the present cells, and a caption baked into the teacher card's date cell or into a photo block could show up where it is not wanted. So a run without `--blank` has to call `makeStudentCard` and `makeTeacherCard` exactly as it does now and serialise the result untouched.

One way is to pass a flag into both make functions and branch at each affected cell. That scatters the same decision over four or more spots in the two layouts. I prefer a small function, `prepareForHand`, that runs on a finished card and sets three texts. This works because `setText` changes the content of a cell that already has its alignment, and a merged block shows the text of its first cell. On both cards the date value and the photo block start in the same column, so the function needs only the caption column and that shared column: 10 and 12 for the pupil card, 5 and 6 for the teacher card. The cost is that these numbers sit apart from the layouts, so I leave a comment at each date line that points to `prepareForHand`.

Take the teacher card. Today (2, 5) and (2, 6) are both empty in the output. With `--blank`, (2, 5) holds "填表日期：", (2, 6) holds "    年    月    日" and (3, 6) holds "贴照片处". On the pupil card, (2, 10) changes from "打印日期：" to "填表日期：", and (2, 12) and (3, 12) get the same date gaps and photo caption. The spaces in the date text are the room for handwritten digits; whether they are wide enough still has to be checked on a printed page.

The arguments need some care. `hasArguments` accepts only `argc == wanted + 1`, so `--blank a b` has an `argc` of 4 today and ends with the usage text and exit code 2. I detect the option first, take one off the count when it is there, and read the file names from index 2 instead of 1. The usage text gains `[--blank]`, so a wrong call also reveals the option.

One existing call changes meaning. `--blank a` has an `argc` of 3, so today it writes the pupil card to a file literally named `--blank` and the teacher card to `a`. From now on the adjusted count is 2, and the call gets the usage text and exit code 2. That is what somebody who forgot a file name needs, and a path such as `./--blank` still reaches such a file. The write order, the stop at the first failure and exit code 1 for a failed write stay as they are.

A test should first pin down that the two-file call gives the same bytes as before, since that is the promise to existing users. It should then load the two `--blank` outputs and check the three texts on each card, along with an unchanged row and column count. Finally, `--blank` with one file name should return 2 and create no file. The header comment needs adjusting too, because the output now depends on the option as well as on the source.

@@ -1,6 +1,7 @@
 // Builds the two record-card templates the printed cards are filled into: the pupil card
-// (24 rows × 13 columns) and the teacher card (25 rows × 6 columns). The output depends on nothing
-// but this source.
+// (24 rows × 13 columns) and the teacher card (25 rows × 6 columns). With --blank it builds the same
+// two cards to be printed empty and filled in by hand. The output depends on nothing but this source
+// and that option.
 #include "GeneratorOutput.h"
 
 #include "sheet/SheetTable.h"
@@ -92,6 +93,7 @@
     t.merge({2, 2, 1, 2});
     t.setAlignment({2, 2, 1, 2}, SheetAlignment::MiddleLeft);
     t.merge({2, 10, 1, 2});
+    // prepareForHand replaces this caption on a card to be filled in by hand.
     t.setText(2, 10, u"打印日期："_s);
     t.setAlignment({2, 10, 1, 2}, SheetAlignment::MiddleRight);
     t.merge({2, 12, 1, 2});
@@ -162,7 +164,8 @@
     t.setFont({2, 1, 1, Columns}, u"宋体"_s, DateLineFont);
     title(t, u"教员档案卡"_s);
 
-    // Filled in when printing: "打印时间：" and the date.
+    // Left empty here: "打印时间：" and the date are filled in when printing. prepareForHand gives a
+    // card to be filled in by hand its own caption and date.
     t.setAlignment({2, 5, 1, 1}, SheetAlignment::MiddleRight);
     t.setAlignment({2, 6, 1, 1}, SheetAlignment::MiddleLeft);
 
@@ -189,20 +192,41 @@
     cardPageSetup(t);
 }
 
+// Turns a finished card into one to be filled in by hand: the date line asks for the day of filling
+// in, with gaps for the digits, and the photo block says what belongs there. On both cards the date
+// value and the photo block start in the same column, valueColumn.
+void prepareForHand(SheetTable& t, int captionColumn, int valueColumn)
+{
+    constexpr int DateRow = 2;
+    constexpr int PhotoRow = 3;
+    // Each text goes into the first cell of its block, which the card has already formatted.
+    t.setText(DateRow, captionColumn, u"填表日期："_s);
+    t.setText(DateRow, valueColumn, u"    年    月    日"_s);
+    t.setText(PhotoRow, valueColumn, u"贴照片处"_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --blank as the first argument asks for cards to be filled in by hand; the files follow it.
+    const bool blank = argc > 1 && qstrcmp(argv[1], "--blank") == 0;
+    const int firstFile = blank ? 2 : 1;
     // Exit code 2 for wrong arguments; 1 for a failed write.
-    if (!hasArguments(argc, 2, "xiaowu_mkcardtemplates STUDENT_CARD_FILE TEACHER_CARD_FILE"))
+    if (!hasArguments(blank ? argc - 1 : argc, 2,
+            "xiaowu_mkcardtemplates [--blank] STUDENT_CARD_FILE TEACHER_CARD_FILE"))
         return 2;
     SheetTable student;
     makeStudentCard(student);
     SheetTable teacher;
     makeTeacherCard(teacher);
+    if (blank) {
+        prepareForHand(student, 10, 12);
+        prepareForHand(teacher, 5, 6);
+    }
     // && stops at the first failure, so the teacher card is not written if the pupil card fails.
-    return writeGeneratorOutput("xiaowu_mkcardtemplates", argv[1], student.serialise())
-            && writeGeneratorOutput("xiaowu_mkcardtemplates", argv[2], teacher.serialise())
+    return writeGeneratorOutput("xiaowu_mkcardtemplates", argv[firstFile], student.serialise())
+            && writeGeneratorOutput("xiaowu_mkcardtemplates", argv[firstFile + 1], teacher.serialise())
         ? 0
         : 1;
 }
